`getFrameVelocityDerivatives` and `getFrameAccelerationDerivatives` always produce the full set of derivatives. A caller who needs only the acceleration's dependence on q must still supply storage for the other two matrices and pay for filling them. Let a caller leave out any output by passing a view with zero columns. An output that is left out must not be written to, and the per-column work that serves it alone should be skipped. The outputs that are requested keep their current values, any other width is treated as it is today, and the frame and workspace checks still apply.

Both getters treat their outputs as an indivisible set. After checking the frame and the workspace, `getFrameVelocityDerivatives` passes `dv_dq` and `dv_dv` to `prepare_jacobian_output`, and `getFrameAccelerationDerivatives` does the same with `da_dq`, `da_dv` and `da_da`. From there on, every column on the walk to the root is written into all of them. Nothing in the signature or the body lets a caller say that one of the matrices is of no interest.

That is awkward because the outputs answer different questions. Code that linearises only in the configuration wants `da_dq`, while code that needs the frame's Jacobian alone wants `da_da`. Such a caller today allocates up to two extra 6×nv matrices, has them filled, and throws them away. The acceleration getter also forms `u` and `dv` for each column before it looks at the reference frame, so the discarded outputs cost cross products as well as storage.

The signatures already contain a natural way to express the request. A view with zero columns cannot hold a derivative for a model that has velocity coordinates, so it carries no useful meaning at present. I expect `prepare_jacobian_output` to reject it as a wrong width, which still has to be checked in the header that declares it. Giving this one width the meaning "not wanted" leaves every correctly sized call alone.

I considered separate entry points for each derivative, but they would need new declarations and would repeat the walk over the support path. Nullable pointers or a mask of requested outputs would change the signatures that existing callers compile against. The empty view needs neither, and it combines freely: any subset of the outputs can be requested in one walk.

The smallest version would put the test inside `write`, so that it returns when its view has no columns. That protects the storage, but the arguments of each `write` are still evaluated, including `act_inv_motion` in LOCAL and the whole product rule in the aligned frame. Since half of the purpose is to avoid that work, I decide once per output, before the loop, and use the answer at the places where the terms are formed.

The decision belongs together with the preparation, so a small helper, `prepare_if_wanted`, does both. It returns false for a view with no columns, without touching it, and otherwise calls `prepare_jacobian_output` exactly as now and returns true. The outputs are prepared in the same order as before, so if two of them have a wrong non-zero width, the first one is still the one that gets reported.

The order of the checks matters too. `checked_frame_joint` and `data.check_model` stay ahead of the preparation, so a bad frame or a mismatched workspace is reported even when every output is left out. Only after those checks and the preparation do I return early if nothing is wanted. The call then amounts to validation, which is the least surprising reading of a request for no results.

In the velocity getter, the split is simple. WORLD and LOCAL have one expression per output, so each gets its own condition. In the aligned frame, `dp` serves both outputs: it is the linear part of `dv_dv`, and it enters `dv_dq` through its cross product with `v_i.angular`. It therefore stays outside the conditions, while `D` moves inside the branch for `dv_dq`, its only reader.

The acceleration getter needs more care because its shared terms sit above the switch. The product of `u` with `v_rel` is used by `da_dq` in all three frames, so I form it once there, and only when `da_dq` is wanted. `dv` is formed only when `da_dv` is wanted. In the aligned branch, `dp` feeds all three outputs and remains unconditional, whereas `Dv`, `Da` and `dp_dot` are read only by `da_dq`. The per-joint differences above the column loop are cheap, and I leave them as they are.

A concrete case is one revolute joint at the origin turning about z, with q = 0, q̇ = 2 and q̈ = 0, and a frame whose origin is at (1, 0, 0). In the aligned frame, `dp` is (0, 1, 0) and `p_dot` is (0, 2, 0). The linear part of `da_dq` is (0, −4, 0), that of `da_dv` is (−4, 0, 0) and that of `da_da` is (0, 1, 0). The first two agree with differentiating the centripetal acceleration −q̇²·p directly.

Suppose the caller passes a 6×1 matrix for `da_dq` and 6×0 matrices for the others. Under the present lines, the empty `da_dv` goes to `prepare_jacobian_output`, which probably throws; if it let the view through, `write` would address column 0 of a matrix that has none. Under the new lines, `da_dq` receives (0, −4, 0) in its linear rows and zeros in its angular rows, and the two empty views are never indexed. With three 6×1 matrices, all three columns come out as before.

A model without velocity coordinates is the one case where an empty view is also the correct full size. The two meanings agree there, since there is no column to write either way, and the early return ends the call. A non-empty view on such a model still goes to `prepare_jacobian_output`, so whatever that function does with an unexpected width is unchanged.

The price is that a caller who forgets to size a matrix now gets an empty result, where it probably gets an error today. I accept this because a zero width is distinctive and any other wrong width still goes through the old check. Existing callers should not notice: the constraint rows pass a block for each output, and the benchmark requests the acceleration derivatives in full. The convention has to be stated, so I record it in the comment at the top of the file, next to the formulas it affects.

A test should compute the full set for a model with a branching tree and mixed joint kinds, then repeat the call for each subset of outputs in each of the three reference frames. Each requested matrix should match its counterpart from the full call within a tight tolerance, and each empty one should still have zero columns. It should also confirm that a bad frame and a foreign workspace throw when all outputs are empty, and that a width of nv + 1 is still handled as it is now.

@@ -30,6 +30,11 @@
 // ṗ = l − p × ω and p̈ = a_i.linear − p × a_i.angular − ṗ × ω; p moves with
 // the point velocity of S_k, ∂p/∂q_k = S_k.linear − p × S_k.angular, and the
 // linear rows follow by the product rule.
+//
+// An output view with no columns is one the caller does without: nothing is
+// written to it, and the terms of a column that only it reads are not formed.
+// Every other view is a full 6×nv output. The frame and the workspace are
+// checked whatever outputs are wanted.
 
 namespace lumo {
 namespace {
@@ -86,6 +91,15 @@
     with_joint_size(model.joints[i], [&](auto n) { kinematics_step<n, kAcceleration>(model, data, i, q, v, a); });
 }
 
+// Readies a derivative output and tells whether the caller wants it: false
+// for a view with no columns, which is left alone; any other view goes
+// through prepare_jacobian_output.
+bool prepare_if_wanted(const Model& model, Matrix6XView& out) {
+  if (out.cols() == 0) return false;
+  prepare_jacobian_output(model, out);
+  return true;
+}
+
 inline void write(Matrix6XView& out, Eigen::Index c, const Motion& m) {
   out.col(c).head<3>() = m.linear;
   out.col(c).tail<3>() = m.angular;
@@ -110,8 +124,9 @@
                                  Matrix6XView dv_dq, Matrix6XView dv_dv) {
   const JointIndex i = checked_frame_joint(model, frame_id);
   data.check_model(model);
-  prepare_jacobian_output(model, dv_dq);
-  prepare_jacobian_output(model, dv_dv);
+  const bool want_dq = prepare_if_wanted(model, dv_dq);
+  const bool want_dv = prepare_if_wanted(model, dv_dv);
+  if (!want_dq && !want_dv) return;
   const SE3 oMf = compose(data.oMi[i], model.frames[frame_id].placement);
   const Vector3& p = oMf.translation;
   const Motion& v_i = data.kinematics_ov[i];
@@ -123,19 +138,21 @@
       const Motion S = from_column(data.j.col(c));
       switch (rf) {
         case ReferenceFrame::WORLD:
-          write(dv_dq, c, motion_cross(S, v_rel));
-          write(dv_dv, c, S);
+          if (want_dq) write(dv_dq, c, motion_cross(S, v_rel));
+          if (want_dv) write(dv_dv, c, S);
           break;
         case ReferenceFrame::LOCAL:
-          write(dv_dq, c, act_inv_motion(oMf, motion_cross(v_p, S)));
-          write(dv_dv, c, act_inv_motion(oMf, S));
+          if (want_dq) write(dv_dq, c, act_inv_motion(oMf, motion_cross(v_p, S)));
+          if (want_dv) write(dv_dv, c, act_inv_motion(oMf, S));
           break;
         default: {
-          // ∂ṗ/∂q_k = ∂l/∂q_k − p × ∂ω/∂q_k − ∂p/∂q_k × ω
-          const Motion D = motion_cross(S, v_rel);
-          const Vector3 dp = point_velocity(S, p);
-          write(dv_dq, c, {D.angular, point_velocity(D, p) - dp.cross(v_i.angular)});
-          write(dv_dv, c, {S.angular, dp});
+          const Vector3 dp = point_velocity(S, p);  // ∂p/∂q_k, read by both outputs
+          if (want_dq) {
+            // ∂ṗ/∂q_k = ∂l/∂q_k − p × ∂ω/∂q_k − ∂p/∂q_k × ω
+            const Motion D = motion_cross(S, v_rel);
+            write(dv_dq, c, {D.angular, point_velocity(D, p) - dp.cross(v_i.angular)});
+          }
+          if (want_dv) write(dv_dv, c, {S.angular, dp});
           break;
         }
       }
@@ -148,9 +165,10 @@
                                      Matrix6XView da_da) {
   const JointIndex i = checked_frame_joint(model, frame_id);
   data.check_model(model);
-  prepare_jacobian_output(model, da_dq);
-  prepare_jacobian_output(model, da_dv);
-  prepare_jacobian_output(model, da_da);
+  const bool want_dq = prepare_if_wanted(model, da_dq);
+  const bool want_dv = prepare_if_wanted(model, da_dv);
+  const bool want_da = prepare_if_wanted(model, da_da);
+  if (!want_dq && !want_dv && !want_da) return;
   const SE3 oMf = compose(data.oMi[i], model.frames[frame_id].placement);
   const Vector3& p = oMf.translation;
   const Motion &v_i = data.kinematics_ov[i], &a_i = data.kinematics_oa[i];
@@ -164,30 +182,38 @@
     for (std::size_t k = 0; k < model.nv_joint[j]; ++k) {
       const auto c = static_cast<Eigen::Index>(model.idx_v[j] + k);
       const Motion S = from_column(data.j.col(c));
-      const Motion u = motion_cross(S, v_p);
-      const Motion dv = motion_cross(v_sum, S);  // ∂a_i/∂q̇_k
+      Motion uv, dv;  // set only for the output that reads them
+      if (want_dq) {
+        const Motion u = motion_cross(S, v_p);
+        uv = motion_cross(u, v_rel);  // (S_k × v_λ) × (v_i − v_λ)
+      }
+      if (want_dv) dv = motion_cross(v_sum, S);  // ∂a_i/∂q̇_k
       switch (rf) {
         case ReferenceFrame::WORLD:
-          write(da_dq, c, motion_cross(S, a_rel) - motion_cross(u, v_rel));
-          write(da_dv, c, dv);
-          write(da_da, c, S);
+          if (want_dq) write(da_dq, c, motion_cross(S, a_rel) - uv);
+          if (want_dv) write(da_dv, c, dv);
+          if (want_da) write(da_da, c, S);
           break;
         case ReferenceFrame::LOCAL:
-          write(da_dq, c, act_inv_motion(oMf, motion_cross(a_p, S) - motion_cross(u, v_rel)));
-          write(da_dv, c, act_inv_motion(oMf, dv));
-          write(da_da, c, act_inv_motion(oMf, S));
+          if (want_dq) write(da_dq, c, act_inv_motion(oMf, motion_cross(a_p, S) - uv));
+          if (want_dv) write(da_dv, c, act_inv_motion(oMf, dv));
+          if (want_da) write(da_da, c, act_inv_motion(oMf, S));
           break;
         default: {
           // p̈ = a.linear − p × a.angular − ṗ × ω, differentiated term by term
           // (∂p/∂q̇ = 0, ∂ṗ/∂q̇_k = ∂p/∂q_k).
-          const Motion Dv = motion_cross(S, v_rel);
-          const Motion Da = motion_cross(S, a_rel) - motion_cross(u, v_rel);
-          const Vector3 dp = point_velocity(S, p);
-          const Vector3 dp_dot = point_velocity(Dv, p) - dp.cross(w);
-          write(da_dq, c,
-                {Da.angular, point_velocity(Da, p) - dp.cross(a_i.angular) - dp_dot.cross(w) - p_dot.cross(Dv.angular)});
-          write(da_dv, c, {dv.angular, point_velocity(dv, p) - dp.cross(w) - p_dot.cross(S.angular)});
-          write(da_da, c, {S.angular, dp});
+          const Vector3 dp = point_velocity(S, p);  // ∂p/∂q_k, read by every output
+          if (want_dq) {
+            const Motion Dv = motion_cross(S, v_rel);
+            const Motion Da = motion_cross(S, a_rel) - uv;
+            const Vector3 dp_dot = point_velocity(Dv, p) - dp.cross(w);
+            write(da_dq, c,
+                  {Da.angular, point_velocity(Da, p) - dp.cross(a_i.angular) - dp_dot.cross(w) -
+                                   p_dot.cross(Dv.angular)});
+          }
+          if (want_dv)
+            write(da_dv, c, {dv.angular, point_velocity(dv, p) - dp.cross(w) - p_dot.cross(S.angular)});
+          if (want_da) write(da_da, c, {S.angular, dp});
           break;
         }
       }
